The reference interpolation and conversion kernels move their source and destination pointers on by one stride after every row, including the last. When the block does not start at the left edge of its buffer and ends on the buffer's last row, that final step forms a pointer beyond one past the end. C++ leaves this undefined even though the pointer is never read or written. These kernels are the reference implementation, so they should be well defined for any block that lies inside its buffers. Stored results, signatures and the neighbouring samples the filters need must stay as they are.

Both block loops, the one in filterBlock and the one in convertBlock, put `src += srcStride, dst += dstStride` in the increment part of the row loop. That part also runs after the last row, just before the condition fails, so each call ends with two pointers that belong to a row outside the block. Nothing dereferences them, and the output is right on ordinary compilers. However, C++ only permits pointer arithmetic that stays inside an array or reaches one past its end, and the behaviour is undefined as soon as the pointer is formed.

A concrete destination shows when this happens. Take a 64x64 buffer of `pixel` with a stride of 64, so it holds 4096 samples, and write a 32x32 block at column 32, row 32. The block starts at offset 2080 and its last row starts at offset 4064, ending with the sample at 4095. The present loop then adds 64 once more and forms offset 4128, which is 32 past the last pointer the language allows. The same block at column 0 would stop at exactly 4096, which is legal, so the fault depends on where the block sits. With a negative stride, the mirror case steps to before the start of the buffer.

The source pointer has the same problem. A vertical filter needs samples below the block, so its source usually has rows to spare, but a horizontal filter has no such margin below, and neither do the two conversions. filterConvertPelToShort and filterConvertShortToPel read just the samples of the block itself, so a caller may rightly pass a source that ends with the block. I therefore want both pointers treated alike.

The way out is to derive each row's start from the block's start, as `src + y * srcStride` and `dst + y * dstStride`, inside the loop body. The body runs only while `y < height`, so no start is computed for a row that does not exist. In the example, the largest row start is 4064 and 4128 is never formed. The strides are `intptr_t`, so the product is computed in that type and not in `int`. Two multiplications per row are negligible beside the work on the samples, and a compiler can probably turn them back into additions.

I could correct the two loops separately, or skip the increment on the last row with a condition. The first leaves the same rule in two places, and the second adds a branch that looks pointless to the next reader. The loops differ only in what they compute per sample: one needs the address, to reach its neighbours, and the other needs only the value. A single traversal that hands the operation a pointer to the source sample serves both. filterBlock passes that pointer to tapSum, and the conversions dereference it. convertBlock then has no job left and can go.

The arithmetic must not move. For a sample of 100, filterConvertPelToShort computes 6400 - 8192 and stores -1792, both now and afterwards, because dereferencing a `const pixel *` promotes to `int` before the shift, just as the `int v` parameter does today. In the other direction, -1792 plus 8224 is 6432, and shifting by 6 gives 100. ClipPel still receives an `int`. In filterBlock the lambda captures `out`, `step` and `coeff` by value, so the sum and the conversion applied to it are the same expressions as before.

Callers should notice nothing. The kernels are reached through the function table that Setup_C_IPFilterPrimitives fills, and their signatures do not change. The ban on overlapping source and destination still holds, since rows and samples are visited in the same order. A width or height of zero still writes nothing.

A plain output comparison cannot expose the fault, because the stray pointer is never used. Tests should instead pin the values and the extent: place a block in the bottom right corner of an exactly sized buffer, compare the result with a direct calculation, and check that the samples outside the block keep their contents. The conversion pair deserves the same treatment, with 100 going to -1792 and back. That guards the restructured traversal, while the absence of the stray pointer follows from reading the loop.

@@ -16,7 +16,22 @@
     return sum;
 }
 
-// Shared loop of the filter kernels: step selects the direction (1 for horizontal, srcStride for
+// Stores op(address of the source sample) for each sample of the block, row by row. Row starts are
+// computed from the block start and only for rows that exist: advancing the pointers after the last
+// row could form one beyond the end of the buffer, which is undefined even if it is never used.
+template<typename S, typename D, typename Op>
+inline void forEachSample(const S *src, intptr_t srcStride, D *dst, intptr_t dstStride, int width, int height, Op op)
+{
+    for (int y = 0; y < height; y++)
+    {
+        const S *srcRow = src + y * srcStride;
+        D *dstRow = dst + y * dstStride;
+        for (int x = 0; x < width; x++)
+            dstRow[x] = op(srcRow + x);
+    }
+}
+
+// Shared body of the filter kernels: step selects the direction (1 for horizontal, srcStride for
 // vertical) and out turns the raw sum into the stored format. The caller must provide readable
 // samples around the block, so an 8-tap vertical filter reads from 3 rows above to 4 rows below
 // it. A preceding horizontal pass must therefore produce height + 7 rows. Source and destination
@@ -25,9 +40,8 @@
 inline void filterBlock(const S *src, intptr_t srcStride, D *dst, intptr_t dstStride, int width, int height,
                         const int16_t *coeff, intptr_t step, Out out)
 {
-    for (int y = 0; y < height; y++, src += srcStride, dst += dstStride)
-        for (int x = 0; x < width; x++)
-            dst[x] = out(tapSum<N>(src + x, step, coeff));
+    forEachSample(src, srcStride, dst, dstStride, width, height,
+                  [=](const S *s) { return out(tapSum<N>(s, step, coeff)); });
 }
 
 // Negative taps can overshoot, so the clip is needed: a half-sample luma sum of 22440 rounds to
@@ -81,28 +95,20 @@
                    [](int sum) { return (int16_t)(sum >> IF_FILTER_PREC); });
 }
 
-template<typename S, typename D, typename Op>
-inline void convertBlock(const S *src, intptr_t srcStride, D *dst, intptr_t dstStride, int width, int height, Op op)
-{
-    for (int y = 0; y < height; y++, src += srcStride, dst += dstStride)
-        for (int x = 0; x < width; x++)
-            dst[x] = op(src[x]);
-}
-
 // Yields what a p_s filter would give at the full-sample position, 64 * v - 8192, so filtered and
 // unfiltered blocks can be combined: 100 becomes -1792.
 void filterConvertPelToShort(pixel *src, intptr_t srcStride, int16_t *dst, intptr_t dstStride, int width, int height)
 {
-    convertBlock(src, srcStride, dst, dstStride, width, height,
-                 [](int v) { return (int16_t)((v << INTERP_SHIFT) - INTERP_OFFSET); });
+    forEachSample(src, srcStride, dst, dstStride, width, height,
+                  [](const pixel *s) { return (int16_t)((*s << INTERP_SHIFT) - INTERP_OFFSET); });
 }
 
 // Adds back the offset plus half a unit: (-1792 + 8224) >> 6 = 100. Filtered intermediates can lie
 // outside the sample range, hence the clip.
 void filterConvertShortToPel(int16_t *src, intptr_t srcStride, pixel *dst, intptr_t dstStride, int width, int height)
 {
-    convertBlock(src, srcStride, dst, dstStride, width, height,
-                 [](int v) { return ClipPel((v + FILTER_S2P_ROUND) >> INTERP_SHIFT); });
+    forEachSample(src, srcStride, dst, dstStride, width, height,
+                  [](const int16_t *s) { return ClipPel((*s + FILTER_S2P_ROUND) >> INTERP_SHIFT); });
 }
 
 // F selects the table slot and N the tap count; the two must agree, because callers choose
